When a transition block test fails, its output rarely says what went wrong. Vectors and rotations show as raw bytes, and a wrong colour shows as a bare false. A per-tick mismatch does not name its tick, and the thinning test hangs if no seed draws the wanted phase. Anything the engine logged, such as an error that ended a run, is missing. Failures should show readable values, the tick where things first went wrong, the phase and seed, and the engine's log. The deactivation test should also say when its run was not mid-way. Existing checks must stay as strict.

These tests check the right things, but many of them compress a run of fixed ticks into one final comparison. When such a comparison fails, the output gives a wrong number and leaves me to rebuild the run by hand. The aim is that a failure explains itself, while the checks accept exactly the behaviour they accept now.

The clearest case is the position, rotation and alpha test. It compares a `Vector3` and a `Quaternion` with `EXPECT_EQ`, and the engine's math headers declare no stream output for either type, so GoogleTest falls back to a byte dump. If the x offset were not applied, the position would be (2, 2.75, 0) and the message would read something like a 12-byte object `<00-00 00-40 00-00 30-40 00-00 00-00>`. With the components written into the message it reads `position (2, 2.75, 0)`. The colour check is worse still, because `EXPECT_TRUE` on `Equals` reports only that the result was false.

One small formatter, `Show`, covers all of these. It takes a list of floats and prints them in parentheses with `max_digits10` digits. That precision matters because the float comparisons here are mostly exact: 1.2f prints as 1.20000005, so two neighbouring floats never look identical in a message. The other option is to define `PrintTo` overloads in the `engine` namespace. I avoid that because a test source should not put functions into the engine's namespace, where another test source could define the same ones and clash at link time.

The comparisons in that test keep their operators. The `==` of `Vector3` and `Quaternion` is approximate by design, and the colour still goes through the exact `Equals`. Only the text after the check is new, together with locals that hold the values so that the check and its message read the same thing.

The next weakness is the test that expects an unchanged alpha not to be written again. It sets the alpha to 0.9, starts two runs, ticks 60 times and looks once at the end. If a run wrote 0.5 on its first tick, the present failure would show 0.5 against 0.9 and say nothing about when that happened. A write at the start, a write on a tick and a write of the end state point to different faults, so the tick is the useful fact.

I therefore want a fixture helper, `StaysFor`, that runs the ticks itself and reads the value before the first tick and after each one. For the write just described it reports that the value went from (0.899999976) to (0.5) after tick 1 of 60. A change made by `StartTransition` itself is reported as tick 0. The helper still runs all the requested ticks after it has seen a change, because the checks that follow may depend on that time having passed. Reading every tick is at least as strict as reading once at the end, since the last read is the old check.

The same helper suits the deactivation test, which asks twice whether a stopped block stays at `frozen`: once while its object is inactive and once after it is active again. Both stretches last 60 ticks, so the disabled block still gets 60 ticks, enough to reach 2. The existing explanation that a stopped run does not come back stays on the second check, and the first one now says that it concerns the deactivated period.

That test also has a silent precondition. If `frozen` were 0, the run would never have moved, and if it were 2, the run would already be over; in both cases a block that stays still proves nothing about stopping. After 10 ticks of 0.02 seconds in a one-second run, the x scale should be near 0.4, so asserting that `frozen` lies strictly between 0 and 2 holds today. I use `ASSERT_GT` and `ASSERT_LT` because the checks after them mean little once that fails.

The thinning test has a different problem. Its seed search is `for (;; ++seed)`, which ends only when `Range(0, 2)` draws the wanted phase. If a fault in the generator made it always return 0, the search for phase 1 would never end, and the test would hang without output. I bound the search at `1u << 20` seeds and assert that one was found. The bound is deliberately generous: a simple generator can give similar first draws for small neighbouring seeds, so a limit of a few dozen could fail for a harmless reason. The search still starts at seed 1 and stops at the first match, so it picks the same seed as before.

Within that loop only one check names the phase; the later check that the end state is exactly 2 does not. A `SCOPED_TRACE` with the phase and the seed covers both, so the streamed phase is no longer needed on the first. I also keep the x scale read after each pass, because `updated` reduces it to a flag. For the pattern false, true, the flags alone do not tell whether the written scale was sensible. With the scales in the message, a pass that wrote nothing shows as 123, which is `kSentinel`, and the others show the value they wrote.

The test for one pass per fixed tick compares two lists of floats. `EXPECT_EQ` prints both lists, but the reader has to line them up to find the first difference. `SameSeries` compares the vectors with the same exact `==` and, on a mismatch, walks to the first differing index. If the run missed its third pass, it would report tick 2 and then print both series below each other. When one list is a prefix of the other, the walk stops at the shorter length, so no read goes past the end. Each of the two checks also says whether the run started between frames or inside a tick.

Finally, an error that escapes a routine is logged as unhandled and ends the routine. In these tests that appears as a scale that stops changing, with the real cause sitting unread in the fixture's `log`. I override `TearDown` so that a test that has already failed also prints the recorded conditions and their stacks. It goes through `ADD_FAILURE`, so the text reaches test reports as well as the console, and the `HasFailure` guard means a passing test gains neither output nor a failure. The override then calls `EngineTest::TearDown`, so the engine is still shut down as it is today.

I considered failing a test whenever the engine logs anything, but that would be a new requirement on the engine rather than better diagnostics. For the same reason I leave the expected values and the block setup alone. What has to hold afterwards is that each test passes as before and that the helpers are exact: `SameSeries` must reject lists of different lengths, and `StaysFor` must read the value after the last tick.

The new code needs a few more standard headers for string streams, precision and numeric limits. I also include `<cstdint>` and `<cstddef>`, because the tests name `std::uint32_t` and `std::size_t` directly. The helper functions live in the existing anonymous namespace and the fixture, so no other test source is affected.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +21,28 @@
 namespace {
 
 constexpr float kSentinel = 123.0f;
+
+/// Numbers for a failure message, with enough digits to tell any two floats apart. The engine's
+/// vectors, rotations and colours go through here, as the test framework shows them as bytes.
+std::string Show(const std::vector<float>& values) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << '(';
+  for (std::size_t i = 0; i < values.size(); ++i) text << (i > 0 ? ", " : "") << values[i];
+  text << ')';
+  return text.str();
+}
+
+/// Exact equality of two series with one value per tick, the first at the start of the run; a
+/// failure names the first tick that differs.
+testing::AssertionResult SameSeries(const std::vector<float>& seen,
+                                    const std::vector<float>& expected) {
+  if (seen == expected) return testing::AssertionSuccess();
+  std::size_t tick = 0;
+  while (tick < seen.size() && tick < expected.size() && seen[tick] == expected[tick]) ++tick;
+  return testing::AssertionFailure() << "the series differ first at tick " << tick
+                                     << " after the start\n  seen:     " << Show(seen)
+                                     << "\n  expected: " << Show(expected);
+}
 
 class TransitionBlockTest : public testing_support::EngineTest {
  protected:
@@ -34,6 +62,39 @@
   }
   static float XScale(const TransitionBlock& block) { return block.GetTransform().LocalScale().x; }
   void Tick() { Step(1, 0.02f); }
+
+  /// Runs `ticks` fixed ticks and checks that `read()` gives `value` before the first (tick 0) and
+  /// after each. A failure names the first tick that broke this; all the ticks run either way.
+  template <class Read>
+  testing::AssertionResult StaysFor(int ticks, float value, const Read& read) {
+    int changedAt = -1;
+    float changedTo = value;
+    for (int tick = 0; tick <= ticks; ++tick) {
+      if (tick > 0) Tick();
+      const float now = read();
+      if (changedAt < 0 && now != value) {
+        changedAt = tick;
+        changedTo = now;
+      }
+    }
+    if (changedAt < 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the value went from " << Show({value}) << " to "
+                                       << Show({changedTo}) << " after tick " << changedAt
+                                       << " of " << ticks;
+  }
+
+  /// A failed test also shows what the engine logged: an error that ends a routine is only there.
+  void TearDown() override {
+    if (HasFailure() && !log.entries.empty()) {
+      std::ostringstream text;
+      for (const auto& entry : log.entries) {
+        text << "\n  " << entry.condition;
+        if (!entry.stack.empty()) text << "\n" << entry.stack;
+      }
+      ADD_FAILURE() << "the engine logged during this test:" << text.str();
+    }
+    EngineTest::TearDown();
+  }
 };
 
 TEST_F(TransitionBlockTest, InAndOutRunTheirCurvesBetweenTheirEndsExactly) {
@@ -75,10 +136,17 @@
   block._alphaOverTime = AnimationCurve::Linear(0, 0, 1, 0.5f);
   block._transitionType = TransitionType::In;
   Step(1, 0.02f);
-  EXPECT_EQ(object.GetTransform().LocalPosition(), (Vector3{2.5f, 2.75f, 0}));
-  EXPECT_EQ(object.GetTransform().LocalRotation(), engine::Quaternion::Euler(0, 0, 30 + 180));
-  const auto& renderer = *object.GetComponent<engine::SpriteRenderer>();
-  EXPECT_TRUE(renderer.color.Equals(engine::Color(1, 0, 0, 0.5f)));
+  const Vector3 position = object.GetTransform().LocalPosition();
+  EXPECT_EQ(position, (Vector3{2.5f, 2.75f, 0}))
+      << "position " << Show({position.x, position.y, position.z});
+  const engine::Quaternion rotation = object.GetTransform().LocalRotation();
+  const engine::Quaternion turned = engine::Quaternion::Euler(0, 0, 30 + 180);
+  EXPECT_EQ(rotation, turned)
+      << "rotation " << Show({rotation.x, rotation.y, rotation.z, rotation.w}) << ", expected "
+      << Show({turned.x, turned.y, turned.z, turned.w});
+  const engine::Color color = object.GetComponent<engine::SpriteRenderer>()->color;
+  EXPECT_TRUE(color.Equals(engine::Color(1, 0, 0, 0.5f)))
+      << "colour " << Show({color.r, color.g, color.b, color.a});
 }
 
 TEST_F(TransitionBlockTest, AnUnchangedValueIsNotWrittenAgain) {
@@ -93,8 +161,7 @@
   renderer->color.a = 0.9f;  // a write of 0.5 would show
   block.StartTransition();
   block.StartTransition();  // a second routine computes the same values
-  for (int i = 0; i < 60; ++i) Tick();
-  EXPECT_EQ(renderer->color.a, 0.9f);
+  EXPECT_TRUE(StaysFor(60, 0.9f, [&] { return renderer->color.a; })) << "the alpha was written";
 }
 
 TEST_F(TransitionBlockTest, ThinningSkipsTicksFromItsRandomPhase) {
@@ -104,23 +171,29 @@
       {1, {false, true, false, true, false}},
       {0, {true, false, true, false, true}},
   };
+  constexpr std::uint32_t kLastSeed = 1u << 20;  // so a generator stuck on one value cannot hang us
   for (const auto& [phase, expected] : phases) {
     std::uint32_t seed = 1;
-    for (;; ++seed) {
+    for (; seed <= kLastSeed; ++seed) {
       engine::Random::InitState(seed);
       if (engine::Random::Range(0, 2) == phase) break;
     }
+    ASSERT_LE(seed, kLastSeed) << "no seed makes Range(0, 2) draw phase " << phase;
+    SCOPED_TRACE("phase " + std::to_string(phase) + ", seed " + std::to_string(seed));
     auto& block = MakeBlock(TransitionType::Out, 1.0f, 2);
     engine::Random::InitState(seed);
     block.GetTransform().SetLocalScale({kSentinel, 2, 0});
     block.StartTransition();
     std::vector<bool> updated;
+    std::vector<float> scales;  // what `updated` was judged from, for the message
     for (std::size_t pass = 0; pass < expected.size(); ++pass) {
       Tick();
-      updated.push_back(XScale(block) != kSentinel);
+      scales.push_back(XScale(block));
+      updated.push_back(scales.back() != kSentinel);
       block.GetTransform().SetLocalScale({kSentinel, 2, 0});
     }
-    EXPECT_EQ(updated, expected) << "phase " << phase;
+    EXPECT_EQ(updated, expected) << "x scales after passes 2 to 6: " << Show(scales) << ", where "
+                                 << kSentinel << " means that the pass wrote nothing";
     for (int i = 0; i < 60; ++i) Tick();
     EXPECT_EQ(XScale(block), 2.0f);  // the end state is exact however the ticks fell
   }
@@ -153,8 +226,8 @@
   }
   Tick();
   seenInside.push_back(XScale(inside));
-  EXPECT_EQ(seenBetween, expected);
-  EXPECT_EQ(seenInside, expected);
+  EXPECT_TRUE(SameSeries(seenBetween, expected)) << "for the run started between frames";
+  EXPECT_TRUE(SameSeries(seenInside, expected)) << "for the run started inside a fixed tick";
 }
 
 // A run belongs to its block: destroying or deactivating the block ends it where it stands, while
@@ -169,12 +242,14 @@
   deactivated.Owner().SetActive(false);
   disabled.SetEnabled(false);
   const float frozen = XScale(deactivated);
-  for (int i = 0; i < 60; ++i) Tick();
-  EXPECT_EQ(XScale(deactivated), frozen);
-  EXPECT_EQ(XScale(disabled), 2.0f);
+  // Only a run stopped mid-way shows by standing still that it was stopped.
+  ASSERT_GT(frozen, 0.0f) << "the run had not moved yet when its block was deactivated";
+  ASSERT_LT(frozen, 2.0f) << "the run was already over when its block was deactivated";
+  const auto deactivatedScale = [&] { return XScale(deactivated); };
+  EXPECT_TRUE(StaysFor(60, frozen, deactivatedScale)) << "while the block is deactivated";
+  EXPECT_EQ(XScale(disabled), 2.0f) << "a disabled component's run goes on to its end";
   deactivated.Owner().SetActive(true);
-  for (int i = 0; i < 60; ++i) Tick();
-  EXPECT_EQ(XScale(deactivated), frozen) << "a stopped run does not come back";
+  EXPECT_TRUE(StaysFor(60, frozen, deactivatedScale)) << "a stopped run does not come back";
 }
 
 }  // namespace
